The two tests that kill a process in the middle of a stream each look after the writer process by hand. The process id comes back as a return value and the pipe's reading end through a reference, and each test must then kill, reap and close in its own statements. If `run_program` throws in the test of the killed run, the writer stays alive. A failed `fork` goes unnoticed, and its -1 reaches `::kill`. Give the writer process and its pipe a single owner that cleans up when the test's scope is left, and report a failed `fork` as an exception. What both tests check stays as it is.

`start_holding_writer` creates a pipe, forks a child that writes the given bytes and then pauses forever, and hands two things back: the process id as the return value and the reading end through an `int&`. Neither has an owner. Each caller declares `reading_end` as -1, has it filled in, and has to remember that `::kill`, `::waitpid` and `::close` are all due later.

The two callers already do this differently. `RunKilledWhileItCopiesLeavesNoCopy` runs the three calls in a row after the program has finished. `WriterKilledWhileTheRunCopiesEndsTheText` kills from a `killer` thread and does the reaping and closing after `killer.join()`. The shared part is the ownership of a process and a descriptor, and it is copied out in both places.

The copies also matter when something goes wrong. In the first test the cleanup is plain statements after `run_program`. If that call throws, they are skipped, and a child sitting in `for (;;) ::pause();` has no reason to end on its own. It outlives the test, and so does the open descriptor in the test process.

The second weakness is the result of `::fork`, which is compared with 0 only. If the call fails, `writer` is -1 in the parent, the writing end is closed, and the function returns normally. The first test then reaches `::kill(writer, SIGKILL)` with -1, which on POSIX means every process the caller may signal. The second test does the same from its thread. That is a bad way to learn that the process table is full.

I want a small class, `HoldingWriter`, that makes the pipe and the child in its constructor and releases both in its destructor. A free function for the cleanup would shorten the tests, but somebody would still have to call it, so the skipped path would remain. Returning a plain struct with the two values would remove the out parameter and nothing else. The destructor is what covers every way out of the scope, and with it the kill test needs no cleanup statements at all.

The second test needs to end the writer early, while the run is still reading, so the class has a `kill()` member that only sends the signal. It deliberately does not reap. The destructor sends SIGKILL again and then waits. The second signal is harmless, because a killed child that has not been waited for keeps its process id, so the id cannot have passed to another process. This also spares me a flag that would be shared between the thread and the destructor. Copying has to be deleted, since two objects with the same id and descriptor would reap and close twice.

Take the text `"Haus Maus\nBaum"`, which is 14 bytes. Under the present code the child writes the 14 bytes and pauses, the thread kills it after 500 milliseconds, and the test reaps and closes after the join. With the class the bytes, the delay and the signal are the same, and the run still sees the end of the stream when the child dies. Only the reaping and closing move, to the end of the test's scope. The expected exit status stays 0.

Now take a `fork` that returns -1. Today the function returns that -1 along with a valid reading end, the program is started on a pipe that nobody writes to, and SIGKILL goes to process -1. With the class, the constructor closes both ends and throws `std::runtime_error("fork failed")`, in the same manner as the existing `"pipe2 failed"`. The destructor does not run for an object whose constructor threw, so no signal is sent. The throw has to sit after the child's branch, which never returns from `::pause` into the parent's code.

In the kill test the writer now lives on while the checks run. That is safe: the run has already ended when `run_program` returns, and the writer only touches its pipe. The 3 MB text probably exceeds the pipe's capacity, so the child may still be blocked in `::write` at that point, but SIGKILL ends it there as well. `dir` is declared before the writer, so the writer is gone before the working directory is destroyed.

One limit remains in the second test. If `run_program` throws there, the `killer` thread is still joinable and its destructor terminates the test program, exactly as today; the class neither causes nor cures that. I declare the writer before the thread, so on the normal path the object the lambda refers to outlives the thread. I see no need for a new test: the two existing ones use the class in both its ways, by destructor alone and by an early `kill()`, and their expectations on the exit status and the files pin down that the stream behaves as before.

@@ -421,33 +421,51 @@
   EXPECT_EQ(dir.files(), before);
 }
 
-// A writer that gives `bytes` and then keeps the stream open until it is killed.
-pid_t start_holding_writer(const std::string& bytes, int& reading_end) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    if (::write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-      ::_exit(1);
-    }
-    for (;;) ::pause();
-  }
-  ::close(fds[1]);
-  reading_end = fds[0];
-  return writer;
-}
+// A process that writes `bytes` into a new pipe and then keeps the stream open until it is
+// killed: by kill(), or at the latest when this object goes.
+class HoldingWriter {
+ public:
+  explicit HoldingWriter(const std::string& bytes) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      if (::write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        ::_exit(1);
+      }
+      for (;;) ::pause();
+    }
+    ::close(fds[1]);
+    if (pid_ < 0) {
+      ::close(fds[0]);
+      throw std::runtime_error("fork failed");
+    }
+    reading_end_ = fds[0];
+  }
+  ~HoldingWriter() {
+    kill();
+    ::waitpid(pid_, nullptr, 0);
+    ::close(reading_end_);
+  }
+  HoldingWriter(const HoldingWriter&) = delete;
+  HoldingWriter& operator=(const HoldingWriter&) = delete;
+
+  int reading_end() const { return reading_end_; }
+  // Only sends the signal; the destructor waits for the process, so its id stays taken till then.
+  void kill() const { ::kill(pid_, SIGKILL); }
+
+ private:
+  pid_t pid_ = -1;
+  int reading_end_ = -1;
+};
 
 TEST(Streams, RunKilledWhileItCopiesLeavesNoCopy) {
   Workdir dir;
-  int reading_end = -1;
-  const pid_t writer = start_holding_writer(std::string(3 << 20, 'a') + "\nHaus\n", reading_end);
+  const HoldingWriter writer(std::string(3 << 20, 'a') + "\nHaus\n");
   RunSettings settings;
-  settings.stdin_fd = reading_end;
+  settings.stdin_fd = writer.reading_end();
   settings.timeout_seconds = 2;  // then the harness kills the run
   const RunResult r = run_program(dir, {"-"}, settings);
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
-  ::close(reading_end);
   EXPECT_EQ(r.exit_status, 128 + SIGKILL);
   // Only the side files that a run may have prepared before it reads its input.
   const std::set<std::string> allowed = {"woerter.nicht", "woerter.sonderzeichen"};
@@ -458,19 +476,16 @@
 
 TEST(Streams, WriterKilledWhileTheRunCopiesEndsTheText) {
   Workdir dir;
-  int reading_end = -1;
-  const pid_t writer = start_holding_writer("Haus Maus\nBaum", reading_end);
-  std::thread killer([writer] {
+  const HoldingWriter writer("Haus Maus\nBaum");
+  std::thread killer([&writer] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(writer, SIGKILL);
+    writer.kill();
   });
   RunSettings settings;
-  settings.stdin_fd = reading_end;
+  settings.stdin_fd = writer.reading_end();
   settings.timeout_seconds = 30;
   const RunResult r = run_program(dir, {"-"}, settings);
   killer.join();
-  ::waitpid(writer, nullptr, 0);
-  ::close(reading_end);
   EXPECT_EQ(r.exit_status, 0);
   size_t distinct = 0;
   const std::map<std::string, std::string> expected = files_of({"haus", "maus", "baum"}, distinct);
